Host shutdown depends on plug-in code behaving well. If a retained object throws from its shutdown() call, the objects after it are not told, the host does not count as shut down and its streams stay open; a pending call that throws also leaves the streams open. An object retained while others shut down is released untold, one retained by late calls or closing streams stays retained, and one retained twice is told twice. Shutdown should get past such exceptions without passing them on, and tell these objects once. Releasing retained objects must also tolerate destructors that keep or drop others.

The first half of BrowserHost::shutdown copies m_retainedObjects under m_retainLock, calls shutdown() on each object in the copy, and then calls freeRetainedObjects. Only after that does it take m_callLock, set m_isShutDown, run the pending calls through m_asyncCallManager and release the stream manager. Every one of those later steps therefore relies on plug-in code returning normally from the loop.

JSAPI::shutdown is virtual and is not declared noexcept, so a plug-in object may throw from it. Take three retained objects A, B and C, where B throws. Today A is told, B throws, and the exception leaves the function. C hears nothing, the list is not freed, m_isShutDown stays false and the stream manager keeps its streams. The host is then half closed, and threads that wait for the shutdown flag do not see it.

With the new code the same three objects give a different result. Each shutdown() call runs inside runShutdownStep, which catches whatever the step throws and hands a line to frameworkLog. A, B and C are all told, the list is freed, and the function goes on to set the flag. The caller of BrowserHost::shutdown no longer receives B's exception. I accept that, because a caller that is closing a page can hardly do anything useful with it.

The second weakness is the single copy. If A's shutdown() makes the host retain a new object D, the copy holds only A, while m_retainedObjects holds A and D. freeRetainedObjects then clears both, so D is released without its shutdown() call. JSAPI documents that call as made on every object the host retains when it shuts down, so D is wrongly skipped.

I replace the single copy with rounds. Each round takes the retained objects that have not been told yet and calls them outside m_retainLock, as the present loop does. For A and D, the first round yields A, the second yields D, and the third yields nothing and ends the loop. An object that is dropped in the middle of a round is still told, because the round owns its own list, just as the present copy does.

The check for an empty round and the call to freeRetainedObjects happen under one hold of m_retainLock. If I released the lock in between, another thread could retain an object after the last look and have it freed untold. The mutex is recursive, so freeRetainedObjects can lock it again on the same thread.

Rounds need a record of who has been told, and that record also settles duplicates. keepObject is called from the conversion code of both browser bindings, so an object that is handed to the page twice can probably be in the list twice. With the list X, X, the present loop calls X.shutdown() two times. takeUntold puts X into the round only when its insertion into the told set succeeds, so X is called once. Distinct objects are still told in the order in which they were retained.

The record holds weak pointers compared with std::owner_less. Strong pointers would keep the objects alive until the end of the function, whereas today they are let go before the host's later steps. Raw addresses would be worse, because a new object could be allocated where an old one was and be taken for already told. A weak pointer keeps the control block, so that confusion cannot arise, and it does not delay any destructor.

freeRetainedObjects has its own problem with re-entry. It calls clear() directly on m_retainedObjects, and clearing may destroy the last reference to an object. If that destructor reaches keepObject or dropObject on the same thread, the recursive mutex lets it through, and it changes a list that is in the middle of clear(). std::list gives no guarantee for that. Both bindings call dropObject when they let go of a plug-in object, so such a chain is plausible.

Swapping the list into a local one first solves this. A destructor then finds m_retainedObjects empty but intact, and can add to it or remove from it safely. Using a non-recursive mutex instead would turn the same situation into a deadlock. The order stays as it is: the objects go first, and releaseDeferredObjects follows under the same lock. An object that a destructor keeps at that moment remains retained, which is right for a host that is still in use.

The second half of shutdown calls out to plug-in code as well. m_asyncCallManager->shutdown() runs the calls that are still pending, and an exception from it skips the release of the stream manager. I wrap that call in runShutdownStep too, so the streams are closed regardless. What becomes of other calls that are pending behind the one that throws is decided inside the manager, and that still has to be checked there.

Pending calls and stream events can also retain objects after the first release. The comment above released.reset() says that closing sends events to the plug-in, and passing an object to the page leads to keepObject. Today such an object stays in the list and never gets its shutdown() call from this function. After the streams are gone, I look at the list once more and run the same rounds if it holds anything. The told set is shared between both passes, so an object that was told earlier and is retained again is only released.

The second pass is conditional for a reason. freeRetainedObjects always calls releaseDeferredObjects, which each binding implements, and an ordinary shutdown should go on asking for that once from here. The rounds end because each one needs an object that has not been told before. Only plug-in code that retains a fresh object during every round could keep them going. I do not add an arbitrary limit for that, since it would bring back objects that are silently skipped.

Tests should pin these cases separately. One retains three objects with the middle one throwing, and expects all three to be told, isShutDown() to be true and no exception. One lets an object retain another from its shutdown(), and one retains the same object twice; both expect a single call per object. Another posts a call that retains an object, shuts the host down before the call runs, and expects the object to be told and released. A posted call that throws should still leave the stream manager released. Last, an object whose destructor drops another retained object should survive freeRetainedObjects.

@@ -6,6 +6,8 @@
 #include "scripting/utf8_tools.h"
 
 #include <cstdio>
+#include <exception>
+#include <set>
 #include <utility>
 
 namespace FB {
@@ -24,6 +26,33 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The objects that have had their shutdown() call. Held weakly, so that the record keeps no object
+// alive past its release, while a later object at the same address is still told apart.
+using ToldObjects = std::set<JSAPIWeakPtr, std::owner_less<JSAPIWeakPtr>>;
+
+// The retained objects not yet told, each once and in the order they were retained; records them
+// as told.
+std::list<JSAPIPtr> takeUntold(const std::list<JSAPIPtr>& retained, ToldObjects& told) {
+    std::list<JSAPIPtr> untold;
+    for (const JSAPIPtr& object : retained) {
+        if (told.emplace(object).second) untold.push_back(object);
+    }
+    return untold;
+}
+
+// Runs one step of the host's shutdown that calls plug-in code. An exception ends that step alone:
+// the steps after it still run.
+template <typename Step>
+void runShutdownStep(const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        frameworkLog("BrowserHost", what + " failed during shutdown: " + error.what());
+    } catch (...) {
+        frameworkLog("BrowserHost", what + " failed during shutdown");
+    }
 }
 
 }  // namespace
@@ -131,25 +160,44 @@
 
 void BrowserHost::freeRetainedObjects() {
     std::lock_guard<std::recursive_mutex> guard(m_retainLock);
-    m_retainedObjects.clear();
+    // The destructor of an object may keep or drop others through this host: it must find a whole
+    // list, not one in the middle of being cleared. What it keeps stays retained.
+    std::list<JSAPIPtr> released;
+    released.swap(m_retainedObjects);
+    released.clear();
     releaseDeferredObjects();
 }
 
 void BrowserHost::shutdown() {
-    std::list<JSAPIPtr> retained;
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_retainLock);
-        retained = m_retainedObjects;
-    }
-    for (const JSAPIPtr& object : retained) object->shutdown();
-    retained.clear();
-    freeRetainedObjects();
+    ToldObjects told;
+    // Tells the retained objects and releases them. An object may retain others while it shuts
+    // down, so this goes in rounds until nobody is left untold. The objects are called outside the
+    // lock; the last look and the release share one hold of it, so that no other thread can retain
+    // an object in between and have it released untold.
+    const auto retireObjects = [this, &told] {
+        for (;;) {
+            std::list<JSAPIPtr> untold;
+            {
+                std::lock_guard<std::recursive_mutex> retainGuard(m_retainLock);
+                untold = takeUntold(m_retainedObjects, told);
+                if (untold.empty()) {
+                    freeRetainedObjects();
+                    return;
+                }
+            }
+            for (const JSAPIPtr& object : untold) {
+                runShutdownStep("A retained object", [&object] { object->shutdown(); });
+            }
+        }
+    };
+    retireObjects();
 
     // Upgradable, not exclusive: threads holding the lock shared while they wait for a marshalled
     // call keep running and notice the flag within their 10 ms wait slice.
     boost::upgrade_lock<boost::upgrade_mutex> guard(m_callLock);
     m_isShutDown = true;
-    m_asyncCallManager->shutdown();
+    // A pending call that throws must not leave the streams open.
+    runShutdownStep("A pending call", [this] { m_asyncCallManager->shutdown(); });
     std::shared_ptr<BrowserStreamManager> released;
     {
         std::lock_guard<std::mutex> streamGuard(m_streamManagerLock);
@@ -158,6 +206,16 @@
     // The manager closes the streams it still holds as it goes, outside the lock: closing sends
     // events to the plug-in.
     released.reset();
+
+    // The pending calls and the closing streams ran plug-in code, which may have retained objects
+    // since the release above: those are told and released too. Without any, the binding is not
+    // asked to release its deferred objects a second time.
+    bool retainedLate = false;
+    {
+        std::lock_guard<std::recursive_mutex> retainGuard(m_retainLock);
+        retainedLate = !m_retainedObjects.empty();
+    }
+    if (retainedLate) retireObjects();
 }
 
 std::shared_ptr<BrowserStreamManager> BrowserHost::streamManager() const {
